When a quarantine backup file is damaged, the error says too little about where and why. A bad count is quoted without its line. A path that names nothing in the set folder is reported without one either. A stored-name line gets the same text for any fault, and an INI entry without its "=" is blamed on a missing file and section. Every parse failure should give the line number and the specific fault, and name the file, folder or registry file concerned where there is one. Which files are accepted, the format and std::runtime_error must stay the same; only the message texts change.

The parser already refuses damaged files, so my concern is what it says when it does. The text of the std::runtime_error is all that somebody has for finding the bad line in a backup file. At present that text differs in quality from check to check, and in one case it points at the wrong cause.

The counts are the clearest case. countLine takes its text from line(), which has already moved next_ on, and then throws a message that only quotes the text. Three counts stand in the file, one each for files, folders and registry files. The message does not say which of them is bad or where it is. If the quoted text is empty, the reader learns only that some line is blank.

The stored names have the opposite problem. Their message has a line number, but one condition covers an unknown first letter, a missing "=", a bad number, a number out of range and a name that is not plain. All of these end in "is not a stored name". For F3=b.exe in a set with two files, that is misleading, because the line is well formed and only its number is wrong.

The INI check is worse, because its text can be false. It fails when iniFile_ or iniSection_ is unset, but also when a present entry has no "=". Both cases say that the line names no INI file and section. With valid IniFile= and IniSection= lines directly above, IniEntry=Run still produces that sentence and sends the reader to the wrong lines.

The last check, in parseBackupFile, runs over the finished set and quotes only the path. By then the reader's position is past the end, so no line number is at hand. It can be computed, though. In zero-based terms the first count is line 0 and the file paths start at line 1. The folder paths start after the files and the second count, which is set.files.size() + 2.

I considered adding a line number to each existing throw and leaving the rest alone. That would fix the counts, but the stored-name condition would still hide five causes behind one text, and the prefix would be built by hand in each place. I prefer one function, throwDamage, that builds the prefix from a zero-based index. The reader gets a small damage member that passes next_ to it. With that in place, splitting a condition costs one line per cause.

This works only if next_ still points at the line being judged when a check fails. The trailing lines already behave that way, since their loop advances at the end. The counted blocks do not, because line() advances before its caller has looked at the text. I therefore drop line(): countLine advances after the number is accepted, and entries advances after a path is stored. The class comment should state this, because the messages now depend on it.

The counted blocks also need to know what they hold, so objects, entries and countLine take a label: file, folder or registry file. A missing entry can then be described by its place in the block. Take a text whose first line is 2 and whose only other line is C:\a\x.exe. Today it gives "Backup file is incomplete: line 3 is missing." With the change it gives "Backup file line 3: file 2 of 2 is missing." That also shows the reader that the count may be the wrong part.

For a bad count, take the three lines 1, C:\a\x.exe and abc. The present message is "'abc' is not a valid integer value". The new one is: Backup file line 3: "abc" is not a valid number of folders. If the text ends after C:\a\x.exe instead, the message says that the number of folders is missing on line 3, rather than only that a line is missing.

For stored names I move the work out of trailingEntries into storedNameLine and test in the order in which the line is read: letter, "=", number, range, name. The set of refused lines must not change. The old code searched for digits up to the end of the entry when there was no "=", and then failed anyway because the name was empty; the new code stops at the missing "=". F0=a is still refused, now because it refers to file 0. F=a is still refused because from_chars finds no digits. The assignment still comes after all the checks.

The INI check becomes three conditions: no file yet, no section yet, and no "=" in a present entry. An entry with several faults reports the first of them in that order, which is sensible because the file line is written first anyway. IniAbsent= lines still need no "=", so the last condition keeps its test for present. The messages use iniFileKind and iniSectionKind, so the tags they quote cannot drift away from the tags the parser accepts.

The final check has to stay after trailingEntries. A path whose last component is not a plain name is accepted today if an F or D line gives it a proper stored name, and testing it while its block is being read would refuse such a file. Stored names from those lines have already passed isPlainName, so a failure here always comes from the path, and the path's line is the right one to report. For a single file C:\x\.. the message becomes: Backup file line 2: file 1 of 1 "C:\x\.." names no object of the set folder.

For callers, loadBackupSet passes the bytes of the file straight to parseBackupFile and still gets a BackupSet or the same exception type. The fuzz target parses, formats and parses again, and formatBackupFile is not involved in this work. The existing tests I know of expect std::runtime_error without looking at its text. It still has to be checked whether any handler compares the message wording, although that is probably not the case.

New tests should pin down the messages as well as the throw. I would cover a bad count in each of the three blocks, a missing second file, and one stored-name line for each of the five causes. For INI entries I would cover one without a file, one without a section and one without "=". A bad folder path behind two files is worth its own case, because it exercises the computed line: with two file paths, the first folder path is on line 5. One accepted file with a renamed C:\x\.. path should confirm that the order of the checks has not changed.

@@ -4,6 +4,7 @@
  * names, repaired lines, stopped services and INI entries. Parsing runs through one BackupReader
  * whose position moves on with each call, so the blocks must be read in the order they are
  * written. Damage that the checks find throws std::runtime_error, and no partial set is returned.
+ * The message gives the number of the damaged or missing line and says what is wrong with it.
  */
 #include "remediation/Quarantine/BackupFile.h"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view iniSectionKind = "IniSection=";
 constexpr std::string_view iniEntryKind = "IniEntry=";
 constexpr std::string_view iniAbsentKind = "IniAbsent=";
+
+// What messages call one entry of each counted block.
+constexpr std::string_view fileLabel = "file";
+constexpr std::string_view folderLabel = "folder";
+constexpr std::string_view registryFileLabel = "registry file";
 
 void appendTagged(std::string& text, std::string_view kind, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries)
@@ -67,6 +73,21 @@
 
 std::string quotedEntry(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
 
+// "number of files", for the count line of a block.
+std::string countName(std::string_view label) { return "number of " + std::string(label) + "s"; }
+
+// "file 2 of 3": the place of an entry in its block. The index counts from 0, the text from 1 as
+// the stored names do.
+std::string placeInBlock(std::string_view label, std::size_t index, std::size_t count) {
+    return std::string(label) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Every refusal of a backup file ends here, so all messages begin with the line. The index counts
+// from 0, the message from 1 as a text editor does.
+[[noreturn]] void throwDamage(std::size_t lineIndex, const std::string& reason) {
+    throw std::runtime_error("Backup file line " + std::to_string(lineIndex + 1) + ": " + reason + ".");
+}
+
 // Accepts a single path component: separators, a colon, "." and ".." are refused, since they could
 // point outside the set folder.
 bool isPlainName(std::string_view name) {
@@ -75,25 +96,29 @@
 }
 
 // A cursor over the lines of one backup file. next_ only moves forward and is shared by the
-// counted blocks and trailingEntries, which reads whatever they left.
+// counted blocks and trailingEntries, which reads whatever they left. It stays on a line until that
+// line is accepted, because damage() reports the line it stands on.
 class BackupReader {
 public:
     explicit BackupReader(std::string_view text) : lines_(splitLines(text)) {}
 
-    std::vector<QuarantinedObject> objects() {
+    std::vector<QuarantinedObject> objects(std::string_view label) {
         std::vector<QuarantinedObject> result;
-        for (const std::string& path : entries())
+        for (const std::string& path : entries(label))
             result.push_back({path, ownName(path)});
         return result;
     }
 
-    std::vector<std::string> entries() {
-        const std::size_t count = countLine();
+    std::vector<std::string> entries(std::string_view label) {
+        const std::size_t count = countLine(label);
         std::vector<std::string> result;
         // Nothing is reserved from the count, so a number larger than the file simply ends with
-        // line() throwing at the first missing line.
-        for (std::size_t i = 0; i < count; ++i)
-            result.push_back(line());
+        // damage() throwing at the first missing line.
+        for (std::size_t i = 0; i < count; ++i, ++next_) {
+            if (next_ >= lines_.size())
+                damage(placeInBlock(label, i, count) + " is missing");
+            result.push_back(lines_[next_]);
+        }
         return result;
     }
 
@@ -111,25 +136,9 @@
                 set.stoppedServices.push_back(*service);
                 continue;
             }
-            if (iniEntryLine(entry, set.iniEntries))
-                continue;
-            // A line not taken above must be a stored name. The list is picked before the letter
-            // is checked, but nothing is written to it until the whole condition below has passed.
-            auto& objects = entry[0] == 'F' ? set.files : set.folders;
-            const std::size_t equals = entry.find('=');
-            std::size_t index = 0;
-            // The digits lie between the letter and the first "=". For F2=setup_1.exe index
-            // becomes 2 and files[1] gets the name; F2x=a leaves stop short of the "=" and F0=a is
-            // out of range, so both throw.
-            const char* first = entry.data() + 1;
-            const char* last = entry.data() + (equals == std::string::npos ? entry.size() : equals);
-            const auto [stop, error] = std::from_chars(first, last, index);
-            const std::string name = equals == std::string::npos ? "" : entry.substr(equals + 1);
-            if ((entry[0] != 'F' && entry[0] != 'D') || error != std::errc() || stop != last ||
-                index < 1 || index > objects.size() || !isPlainName(name))
-                throw std::runtime_error("Backup file line " + std::to_string(next_ + 1) +
-                                         " is not a stored name: " + entry);
-            objects[index - 1].storedName = name;
+            // A line that no other kind takes must be a stored name.
+            if (!iniEntryLine(entry, set.iniEntries))
+                storedNameLine(entry, set);
         }
     }
 
@@ -153,9 +162,12 @@
         // The first "=" after the tag ends the key and later ones belong to the value:
         // IniEntry=Run=a=b gives the key Run and the value a=b.
         const std::size_t equals = present ? present->find('=') : std::string::npos;
-        if (!iniFile_ || !iniSection_ || (present && equals == std::string::npos))
-            throw std::runtime_error("Backup file line " + std::to_string(next_ + 1) +
-                                     " names no INI file and section: " + entry);
+        if (!iniFile_)
+            damage(quotedEntry(entry) + " has no " + quotedEntry(iniFileKind) + " line before it");
+        if (!iniSection_)
+            damage(quotedEntry(entry) + " has no " + quotedEntry(iniSectionKind) + " line before it");
+        if (present && equals == std::string::npos)
+            damage(quotedEntry(entry) + " has no \"=\" after its key");
         if (present)
             entries.push_back({*iniFile_, *iniSection_, present->substr(0, equals), present->substr(equals + 1)});
         else
@@ -163,21 +175,47 @@
         return true;
     }
 
-    const std::string& line() {
+    // A stored name, F<n>=<name> or D<n>=<name>. The parts are checked from left to right, each
+    // with its own message, and the name is written only after all of them have passed.
+    void storedNameLine(const std::string& entry, BackupSet& set) {
+        const bool isFile = entry[0] == 'F';
+        if (!isFile && entry[0] != 'D')
+            damage(quotedEntry(entry) + " is no known kind of line");
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            damage(quotedEntry(entry) + " has no \"=\"");
+        // The digits lie between the letter and the first "=". For F2=setup_1.exe index becomes 2
+        // and files[1] gets the name; F2x=a leaves stop short of the "=" and throws.
+        std::size_t index = 0;
+        const char* last = entry.data() + equals;
+        const auto [stop, error] = std::from_chars(entry.data() + 1, last, index);
+        if (error != std::errc() || stop != last)
+            damage(quotedEntry(entry) + " has no valid number before its \"=\"");
+        auto& objects = isFile ? set.files : set.folders;
+        const std::string_view label = isFile ? fileLabel : folderLabel;
+        if (index < 1 || index > objects.size())
+            damage(quotedEntry(entry) + " refers to " + std::string(label) + " " + std::to_string(index) +
+                   ", but the " + countName(label) + " is " + std::to_string(objects.size()));
+        const std::string name = entry.substr(equals + 1);
+        if (!isPlainName(name))
+            damage(quotedEntry(entry) + " gives " + quotedEntry(name) + ", which is not a plain name");
+        objects[index - 1].storedName = name;
+    }
+
+    // Refuses the line next_ stands on, which is one past the last when a line is missing.
+    [[noreturn]] void damage(const std::string& reason) const { throwDamage(next_, reason); }
+
+    std::size_t countLine(std::string_view label) {
         if (next_ >= lines_.size())
-            throw std::runtime_error("Backup file is incomplete: line " + std::to_string(next_ + 1) +
-                                     " is missing.");
-        return lines_[next_++];
-    }
-
-    std::size_t countLine() {
-        const std::string& text = line();
+            damage("the " + countName(label) + " is missing");
+        const std::string& text = lines_[next_];
         std::size_t count = 0;
         // For an unsigned type from_chars takes neither blanks nor a sign, and the stop check
         // refuses trailing text, so only plain digits that fit size_t pass.
         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (text.empty() || error != std::errc() || stop != text.data() + text.size())
-            throw std::runtime_error("'" + text + "' is not a valid integer value");
+            damage(quotedEntry(text) + " is not a valid " + countName(label));
+        ++next_;
         return count;
     }
 
@@ -186,6 +224,18 @@
     std::optional<std::string> iniFile_;
     std::optional<std::string> iniSection_;
 };
+
+// Checks a list once its stored names are in; firstPath is the line index of its first path. Names
+// from F and D lines were checked there, so one refused here comes from the path itself: a damaged
+// path such as "C:\x\.." would name the set folder's parent.
+void checkStoredNames(const std::vector<QuarantinedObject>& objects, std::size_t firstPath,
+                      std::string_view label) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!isPlainName(objects[i].storedName))
+            throwDamage(firstPath + i, placeInBlock(label, i, objects.size()) + " " +
+                                           quotedEntry(objects[i].originalPath) +
+                                           " names no object of the set folder");
+}
 
 } // namespace
 
@@ -225,15 +275,13 @@
 BackupSet parseBackupFile(std::string_view text) {
     BackupReader reader(text);
     BackupSet set;
-    set.files = reader.objects();
-    set.folders = reader.objects();
-    set.registryFiles = reader.entries();
+    set.files = reader.objects(fileLabel);
+    set.folders = reader.objects(folderLabel);
+    set.registryFiles = reader.entries(registryFileLabel);
     reader.trailingEntries(set);
-    // A damaged path such as "C:\x\.." would name the set folder's parent.
-    for (const auto* objects : {&set.files, &set.folders})
-        for (const QuarantinedObject& object : *objects)
-            if (!isPlainName(object.storedName))
-                throw std::runtime_error("Backup file entry " + quotedEntry(object.originalPath) +
-                                         " names no object of the set folder.");
+    // Only now, since a stored name may replace one that the path alone would get refused. The
+    // file paths follow the first count; the folder paths follow those and a count of their own.
+    checkStoredNames(set.files, 1, fileLabel);
+    checkStoredNames(set.folders, set.files.size() + 2, folderLabel);
     return set;
 }
